The helpers that prepare registry settings for the online-service tests ignore a write or a clear that does not take effect. The test then runs on settings it did not ask for, so it fails with a misleading message or passes without testing anything. A setting that is not stored, or a settings key that survives clearing, should fail the current test and say which registry file is concerned.

SetMachineSetting and SetUserSetting each call SetValue on a RegistryStore and discard the bool it returns. ClearSettings does the same with the two DeleteTree results. If the root's file cannot be written, nothing in these helpers tells the test so, and it continues with whatever the registry held before. This matters most for tests of a value that should have no effect. The update service tests write UpdateServiceHost in both roots, and if the user's value never reaches the registry, a check that it is ignored would probably pass without testing anything.

For writes, I read the value back and compare it with what was written, because the stored content is what the online services depend on. Checking only the result of SetValue would be shorter, but its declaration does not say what it returns when the value is already there. The comparison uses GetValue rather than GetString, because GetString returns an empty string for a missing value. With GetString, a failed write of an empty string would look like a success, whereas GetValue returns an empty optional that differs from a stored empty string.

Clearing needs a different condition. DeleteTree returns false when the key is missing, which is the normal case for a test that starts with no settings, so requiring true would break valid callers. I accept either a successful DeleteTree or a key that no longer exists. Only a key that could not be deleted and is still there counts as a failure. Both roots go through the same check, and the machine's root still uses ForInstaller, since the ordinary view of LocalMachine is read-only.

Take SetMachineSetting(L"AnalyticsDisabled", L"1") on a file that cannot be written, with no earlier value. At present the call returns normally and the service later finds no such setting. With the check, GetValue gives an empty optional, which is not equal to the string value "1", so the test fails with the setting's name and the path of the root's file. When the write succeeds, GetValue returns "1" and the helper behaves as it does now. For ClearSettings with no settings key in either root, DeleteTree returns false and KeyExists returns false, so the check passes.

I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper would only leave the helper, not the calling test, so it would gain nothing here. The signatures stay the same and callers need no change. The existing tests cover the successful path, including repeated clearing. A test of the failure path would have to make a root's file unwritable and expect the non-fatal failure. It should also pin down that a failed write of an empty string is reported, and that clearing a missing key is not.

@@ -54,6 +54,24 @@
     return QzRegistryPathOf(kQzRegSettings);
 }
 
+// Fails the current test when the root does not hold the value afterwards. GetValue, unlike
+// GetString, tells a missing value from an empty one.
+void WriteSetting(const vx::RegistryStore& store, const wchar_t* name, const wchar_t* value)
+{
+    const vx::RegistryValue written = vx::RegistryValue::FromString(value);
+    store.SetValue(SettingsKey(), name, written);
+    EXPECT_TRUE(store.GetValue(SettingsKey(), name) == written)
+        << "Setting " << name << " is not stored in " << store.FilePath().string();
+}
+
+// Fails the current test when the key is still there. DeleteTree is false for a missing key too,
+// which is no failure.
+void DeleteSettings(const vx::RegistryStore& store)
+{
+    EXPECT_TRUE(store.DeleteTree(SettingsKey()) || !store.KeyExists(SettingsKey()))
+        << "The settings key is not deleted from " << store.FilePath().string();
+}
+
 }  // namespace
 
 const std::filesystem::path& Scratch()
@@ -78,21 +96,20 @@
 
 void SetMachineSetting(const wchar_t* name, const wchar_t* value)
 {
-    vx::RegistryStore::ForInstaller(vx::RegistryRoot::LocalMachine)
-        .SetValue(SettingsKey(), name, vx::RegistryValue::FromString(value));
+    WriteSetting(vx::RegistryStore::ForInstaller(vx::RegistryRoot::LocalMachine), name, value);
 }
 
 void SetUserSetting(const wchar_t* name, const wchar_t* value)
 {
-    vx::RegistryStore(vx::RegistryRoot::CurrentUser).SetValue(SettingsKey(), name, vx::RegistryValue::FromString(value));
+    WriteSetting(vx::RegistryStore(vx::RegistryRoot::CurrentUser), name, value);
 }
 
 void ClearSettings()
 {
     // Deletes the key in both roots, so no setting of an earlier test remains; preferences are
     // untouched.
-    vx::RegistryStore::ForInstaller(vx::RegistryRoot::LocalMachine).DeleteTree(SettingsKey());
-    vx::RegistryStore(vx::RegistryRoot::CurrentUser).DeleteTree(SettingsKey());
+    DeleteSettings(vx::RegistryStore::ForInstaller(vx::RegistryRoot::LocalMachine));
+    DeleteSettings(vx::RegistryStore(vx::RegistryRoot::CurrentUser));
 }
 
 std::wstring UserSetting(const wchar_t* name)
